Forwarding a text or an attachment into a channel keeps waiting for the full 20000 ms when the socket's connection is lost after the frame has been written. The user watches a pending forward for a long time, although an answer is unlikely to come any more. Both kinds of forward should fail soon after the connection is lost, with the same unknown failure that a timeout gives today. An answer that was already on its way when the connection went should still count. Callers that use `sendAndAwaitAnswer` directly should see no difference.

Three things can end the wait today: an answer naming the client message id, a `write` that throws, and the timer. A socket that is already down is covered, because `WsManager` throws from its senders unless it is connected, and the `catch` completes the result at once. A socket that goes down after the write is not covered. Nothing in the wait looks at the connection, so the forward stays pending until the 20000 ms timer fires.

The service most likely answers on the connection that the frame came in on, so waiting out the rest of the time after a loss gains little. `WsManager` already publishes its state through `stateChanges()`, and both forward functions hold the manager. The information is therefore at hand and only has to reach the wait.

`sendAndAwaitAnswer` receives an answer stream and a clock, but no socket. The forwarding adapters call it directly and the unit tests call it with a bare stream, so its signature and behaviour have to stay. I move the body into a file-local `writeAndAwaitAnswer` that takes an optional pointer to the state stream. `sendAndAwaitAnswer` passes `nullptr` and returns that task directly, which keeps the present waiting rules for its callers. The two forward functions pass `&ws.stateChanges()`.

The obvious version completes the result as soon as a state other than `connected` arrives, but that can lose a real acknowledgement. Stream delivery is queued on the event loop, and an answer frame first passes through the message router before it reaches the answers stream. A state change comes straight from the manager, so it can overtake an acknowledgement that was received just before the loss. For that reason the loss only starts a short timer, `kLostConnectionGraceMs`, set to 1000 ms. An answer that arrives within that time completes the result first, and the later completion is ignored because a `Completer` counts only the first one.

Take a forward of "hello" whose connection drops 300 ms after the write, with no answer received. Under the present lines the result is `failure(MessageSendFailureReason::unknown)` at 20000 ms. Under the new lines it is the same value at about 1300 ms. If a `channelAck` with the right id was already queued when the drop was published, the result is `MessageSendSuccess`, because the listener has the whole second in which to see it.

The 20000 ms limit remains the upper bound. If the connection drops at 19500 ms, the extra second would end at 20500 ms, so the existing timer fires first. A reconnect goes through several states, and each of them reaches the listener. The `grace.active()` check stops a later state from starting the second again. Returning to `connected` does not call the timer off either, since a new socket probably brings no answer to a frame written on the old one. The failure still does not prove that the message never arrived, but the timeout already leaves the same uncertainty, so I keep the same reason and invent no new one.

Lifetimes need some care because the state listener refers to `grace`, a local of the coroutine. `grace` is declared before `watching`, so the subscription is destroyed first, and a cancelled subscription delivers nothing more. The state listener never completes the result itself and therefore cannot resume the coroutine from inside its own call. The grace timer does complete it, and the resumed coroutine then cancels `grace` from within that timer's callback. `TimerHandle` explicitly permits this.

The subscription to the state stream is made before `write()` runs, for the same reason that the answer listener is: a connection lost as a result of the write itself must be noticed. If `write()` throws because the socket was never connected, the result is already complete and the coroutine does not suspend, so the state listener has no effect and the write's own error stays in the result. After the wait, all four handles are cancelled together. The comment there says "Both" and has to change with it, as does the description at the top that lists what can end the wait.

A test should connect a fake socket, start `forwardTextIntoChannel`, close the socket and advance the manual clock. The task should be pending just before 1000 ms after the loss is delivered and failed with `unknown` once that time is reached. A second test should publish the matching acknowledgement after the loss but within that second and expect success. The same two cases are worth running for `forwardChannelAttachment`. A direct `sendAndAwaitAnswer` call should still run to `kChannelAnswerWaitMs` when no answer comes.

@@ -1,8 +1,9 @@
 /*
  * Sends a frame over the socket and turns the matching answer, an error or a timeout into one send
  * result. Both forward functions make a fresh message id, wrap their socket call in a closure and
- * leave the rest to sendAndAwaitAnswer. There the listener, a failing write and the timer all
- * complete the same pending result, so the wait ends with whichever comes first.
+ * leave the rest to writeAndAwaitAnswer. There the listener, a failing write, the timer and, for
+ * the forwards, a lost connection all complete the same pending result, so the wait ends with
+ * whichever comes first.
  */
 #include "core/sync/outbound/channel_forward.h"
 
@@ -12,8 +13,16 @@
 
 namespace kavru::sync {
 
-QCoro::Task<MessageSendResult> sendAndAwaitAnswer(Stream<AnswerEvent>& answers, Clock& clock, QString clientMessageId,
-                                                  std::function<void()> write) {
+namespace {
+
+// How long an answer may still arrive after the connection was lost. The state change can overtake
+// an answer received just before it, because the answer reaches its stream through the router.
+constexpr int64_t kLostConnectionGraceMs = 1000;
+
+// The wait behind every send here. `connection` is null when there is no socket state to watch.
+QCoro::Task<MessageSendResult> writeAndAwaitAnswer(Stream<AnswerEvent>& answers, Stream<WsConnectionState>* connection,
+                                                   Clock& clock, QString clientMessageId,
+                                                   std::function<void()> write) {
     Completer<MessageSendResult> done;
     // Listening starts before the write, so an answer that arrives at once is not missed.
     Subscription listening = answers.listen([done, clientMessageId](const AnswerEvent& e) mutable {
@@ -33,6 +42,18 @@
             done.complete(failure(MessageSendFailureReason::unknown));
         }
     });
+    // The listener below sets this timer, so it is declared first and outlives the subscription.
+    TimerHandle grace;
+    Subscription watching;
+    if (connection) {
+        watching = connection->listen([done, &clock, &grace](const WsConnectionState& state) mutable {
+            // A reconnect passes through several states; only the first one starts the timer.
+            if (state == WsConnectionState::connected || grace.active()) return;
+            grace = clock.singleShot(kLostConnectionGraceMs, [done]() mutable {
+                done.complete(failure(MessageSendFailureReason::unknown));
+            });
+        });
+    }
     try {
         write();
     } catch (...) {
@@ -44,11 +65,20 @@
         kChannelAnswerWaitMs, [done]() mutable { done.complete(failure(MessageSendFailureReason::unknown)); });
     auto waiting = done.future();
     MessageSendResult result = co_await waiting;
-    // Both are ended once a result is there, so that neither a late answer nor the timer acts on a
+    // All are ended once a result is there, so that no late answer, state change or timer acts on a
     // finished send.
     listening.cancel();
+    watching.cancel();
     timeout.cancel();
+    grace.cancel();
     co_return result;
+}
+
+}  // namespace
+
+QCoro::Task<MessageSendResult> sendAndAwaitAnswer(Stream<AnswerEvent>& answers, Clock& clock, QString clientMessageId,
+                                                  std::function<void()> write) {
+    return writeAndAwaitAnswer(answers, nullptr, clock, std::move(clientMessageId), std::move(write));
 }
 
 QCoro::Task<MessageSendResult> forwardTextIntoChannel(WsManager& ws, SocketEvents& events, Clock& clock,
@@ -58,7 +88,7 @@
     std::function<void()> write = [&ws, channelId, id, text] {
         ws.sendChannelMessage(channelId, id, text, std::nullopt, true);
     };
-    auto task = sendAndAwaitAnswer(events.answers(), clock, id, std::move(write));
+    auto task = writeAndAwaitAnswer(events.answers(), &ws.stateChanges(), clock, id, std::move(write));
     MessageSendResult result = co_await task;
     co_return result;
 }
@@ -72,7 +102,7 @@
     std::function<void()> write = [&ws, sourceChannelId, sourceStorageKey, destChannelId, id, caption] {
         ws.sendChannelForward(sourceChannelId, sourceStorageKey, destChannelId, id, caption);
     };
-    auto task = sendAndAwaitAnswer(events.answers(), clock, id, std::move(write));
+    auto task = writeAndAwaitAnswer(events.answers(), &ws.stateChanges(), clock, id, std::move(write));
     MessageSendResult result = co_await task;
     co_return result;
 }
